The columns that the write methods use for the colour digits are hand-counted numbers, kept apart from the attribute text that compose puts into the tag. The margin columns have no tie to that text either. Only a comment says that they agree, so rewording an attribute could leave in-place writes landing on the wrong characters with no complaint from the build. Please have the colour columns follow from the same text that compose writes, and have the build fail if the margin positions or the colour part's length disagree with it. Today's tag text and columns must stay exactly as they are.

The layout of the tag exists twice today. The attribute text sits in string literals inside colourPart and tail, and the columns of the colour digits sit in BlockStarts as the literals 17, 32, 47, 63 and 79. The margin columns are the named constants LeftMarginPosition, TopMarginPositionAlone and TopMarginPositionAfterLeft, which are also plain numbers. The opening comment states that the columns follow the layout compose writes, but nothing in the code makes that so.

The numbers are right as they stand. The text up to and including the first # is 16 characters long, so the background digits start at column 17 and fill columns 17 to 22, with the closing quote at 23. The TEXT lead, from its space to its #, takes 8 characters, which puts its digits at 32. Continuing through LINK, VLINK and ALINK gives 47, 63 and 79, and the last quote stands at column 85. The problem is therefore not a wrong result but a correct one that rests on hand arithmetic.

The weakness shows as soon as the text moves. Suppose someone puts a second space before TEXT in colourPart. The composed tag then has its text colour digits at 33, while BlockStarts still says 32. Column 32 now holds the #, so a write of the red pair for that slot replaces the # and the first digit and leaves a broken colour value. The three later blocks are off by one in the same way, and the compiler has nothing to object to.

I want one description of each attribute that serves both purposes. A small Attribute struct fits: it holds the lead, meaning everything before the first digit including the opening quote and any #, and the number of digits. From a starting column it can say where its digits begin and where the next attribute starts, and from a digit string it can build its own text. The closing quote belongs to every attribute, so it is counted in one member and written in another, a few lines apart in the same struct.

With that, ColourAttributes becomes a table indexed by slot, and BlockStarts is computed from it by a constexpr walk that begins at column 1. For the background, the 16-character lead gives 17, and the next attribute starts at 17 + 6 + 1 = 24. Adding the 8-character TEXT lead gives 32, and the rest of the walk yields 47, 63 and 79 again. BlockStarts keeps its name and its type, so whatever indexes it by slot gets the same numbers as before, and the work is done at compile time.

The table relies on slot order being tag order. That is not a new assumption, because BlockStarts already lists its columns in slot order and they only make sense if the attributes appear in that sequence. Slot numbers Background, Text, NewLink, VisitedLink and ActiveLink from 0 to 4, which is exactly the order in which colourPart concatenates them. A loop over the slots therefore produces the same string as the five spelled-out calls, and a comment on the table should say that its order matters.

The margin positions need different treatment. They are public constants in the class, and other code may name them, so I cannot turn them into computed values without touching the declaration. I can check them, though. The column after the colour part is 79 + 6 + 1 = 86. The LEFTMARGIN lead is 13 characters, which gives 99. The TOPMARGIN lead is 12, which gives 98 when it stands alone. After a left margin, whose attribute ends so that the next one starts at 102, it gives 114. All three match the constants, so static_assert can state each relation and cost nothing at run time.

I place those assertions inside the functions that return the constants, and the one for ColourPartLength inside colourPart. Next to the use, the reader sees what the number is supposed to mean, and the constants can be named there without qualification, as the functions already do. ColourPartLength is 85, one less than the column where the tail starts. That assertion also catches a table with a missing entry: std::array would value-initialize the absent element, and the total length would then come out short.

Another way would be to search the built text for the attribute name at the moment of writing. That would also remove the hand-counted numbers, but it makes every write depend on what the text happens to contain, and it would leave the fixed positions as a second, unrelated answer to the same question. The class presents its positions as fixed, and the tests pin them as numbers. Deriving them at compile time keeps that contract and removes only the possibility of disagreement.

For a concrete comparison, take margins with both boxes ticked and both values at 10. Assuming marginPair gives 10 as two digits, tail yields a space, LEFTMARGIN="10", a space, TOPMARGIN="10" and the closing >, both now and afterwards. The difference appears with the extra space before TEXT. BlockStarts then becomes 17, 33, 48, 64 and 80 by itself, and the build stops because the colour part measures 86 characters and not 85. The author has to settle the public constants before the code compiles.

There is a limit worth being clear about. The compile-time arithmetic trusts that hexColour returns six characters and marginPair two, since those strings only exist at run time. That is probably guaranteed by ValueText, and the present literals depend on it just as much. I do not add a run-time check for it, because the purpose here is to tie the columns to the attribute text, and a new assertion on values would alter behaviour in debug builds.

The tests already compare the digits found at channelPosition with the composed tag, check both margin positions, and check the tag's size against ColourPartLength plus the tail. They should pass unchanged, and they remain useful because they cover the run-time lengths that static_assert cannot see. The quoted helper loses its last use once Attribute writes the quotes, so it goes. The opening comment also needs new wording, because the agreement it describes becomes something the code enforces. The only new header is string_view, which lets the leads be measured at compile time.

@@ -3,31 +3,70 @@
  * fields of an already built tag text in place. compose joins colourPart, which writes each slot's
  * colour as a quoted #-prefixed attribute, with tail, which adds the margins in use and the
  * closing >. The write methods find a field by its 1-based column, from BlockStarts for colours or
- * from the margin positions, and overwrite two characters of m_text; those columns follow the
- * layout compose writes.
+ * from the margin positions, and overwrite two characters of m_text. ColourAttributes and the two
+ * margin attributes hold the layout: compose writes the tag from them, BlockStarts is counted from
+ * them, and the margin positions are checked against them at compile time.
  */
 #include "BodyTag.h"
 
 #include "scheme/ValueText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// One attribute of the tag: the lead, which is all text before its first digit, then the digits and
+// the closing quote.
+struct Attribute {
+    std::string_view lead;
+    int digits;
+
+    // Column of the first digit when the lead starts at the given column.
+    constexpr int digitsAt(int start) const { return start + static_cast<int>(lead.size()); }
+    // Column after the closing quote, where the next part of the tag starts.
+    constexpr int nextAt(int start) const { return digitsAt(start) + digits + 1; }
+
+    QString withDigits(const QString& value) const
+    {
+        return QLatin1String(lead.data(), static_cast<qsizetype>(lead.size())) + value + QLatin1Char('"');
+    }
+};
+
+// Indexed by slot; the slots' order is also the order of the attributes in the tag.
+constexpr std::array<Attribute, Slot::Count> ColourAttributes{{
+    {"<BODY BGCOLOR=\"#", 6},
+    {" TEXT=\"#", 6},
+    {" LINK=\"#", 6},
+    {" VLINK=\"#", 6},
+    {" ALINK=\"#", 6},
+}};
+constexpr Attribute LeftMarginAttribute{" LEFTMARGIN=\"", 2};
+constexpr Attribute TopMarginAttribute{" TOPMARGIN=\"", 2};
+
+constexpr std::array<int, Slot::Count> countBlockStarts()
+{
+    std::array<int, Slot::Count> starts{};
+    int column = 1;
+    for (std::size_t slot = 0; slot < starts.size(); ++slot) {
+        starts[slot] = ColourAttributes[slot].digitsAt(column);
+        column = ColourAttributes[slot].nextAt(column);
+    }
+    return starts;
+}
+
 // Column of each slot's first colour digit. '<BODY BGCOLOR="#' is 16 characters, so the
 // background's digits start at column 17.
-constexpr std::array<int, Slot::Count> BlockStarts{17, 32, 47, 63, 79};
+constexpr std::array<int, Slot::Count> BlockStarts = countBlockStarts();
 
-QString quoted(const QString& text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
+// Column after the colour part, where the first margin attribute or the closing > stands.
+constexpr int TailStart = BlockStarts.back() + ColourAttributes.back().digits + 1;
 
-QString colourAttribute(const char* name, const ColorScheme& scheme, int slot)
+QString colourAttribute(const ColorScheme& scheme, int slot)
 {
     const QString digits = ValueText::hexColour(
         scheme.channel(slot, Channel::Red), scheme.channel(slot, Channel::Green), scheme.channel(slot, Channel::Blue));
-    return QLatin1String(name) + quoted(QLatin1Char('#') + digits);
+    return ColourAttributes[static_cast<std::size_t>(slot)].withDigits(digits);
 }
 
 } // namespace
@@ -46,12 +85,16 @@
 
 int BodyTag::leftMarginPosition(const Margins& margins)
 {
+    static_assert(LeftMarginPosition == LeftMarginAttribute.digitsAt(TailStart), "must match the text tail writes");
     // 0 means the field is absent; writeLeftMargin and writeTopMargin take it as nothing to write.
     return margins.useLeft() ? LeftMarginPosition : 0;
 }
 
 int BodyTag::topMarginPosition(const Margins& margins)
 {
+    static_assert(TopMarginPositionAlone == TopMarginAttribute.digitsAt(TailStart), "must match the text tail writes");
+    static_assert(TopMarginPositionAfterLeft == TopMarginAttribute.digitsAt(LeftMarginAttribute.nextAt(TailStart)),
+        "must match the text tail writes");
     if (!margins.useTop())
         return 0;
     // The top margin's column depends on whether a LEFTMARGIN attribute comes before it.
@@ -60,18 +103,20 @@
 
 QString BodyTag::colourPart(const ColorScheme& scheme)
 {
-    return colourAttribute("<BODY BGCOLOR=", scheme, Slot::Background) + colourAttribute(" TEXT=", scheme, Slot::Text)
-        + colourAttribute(" LINK=", scheme, Slot::NewLink) + colourAttribute(" VLINK=", scheme, Slot::VisitedLink)
-        + colourAttribute(" ALINK=", scheme, Slot::ActiveLink);
+    static_assert(ColourPartLength == TailStart - 1, "must match the length of ColourAttributes' text");
+    QString text;
+    for (int slot = 0; slot < Slot::Count; ++slot)
+        text += colourAttribute(scheme, slot);
+    return text;
 }
 
 QString BodyTag::tail(const Margins& margins)
 {
     QString text;
     if (margins.useLeft())
-        text += QStringLiteral(" LEFTMARGIN=") + quoted(ValueText::marginPair(margins.left()));
+        text += LeftMarginAttribute.withDigits(ValueText::marginPair(margins.left()));
     if (margins.useTop())
-        text += QStringLiteral(" TOPMARGIN=") + quoted(ValueText::marginPair(margins.top()));
+        text += TopMarginAttribute.withDigits(ValueText::marginPair(margins.top()));
     return text + QLatin1Char('>');
 }
 
